The export tests mostly run on a working copy nobody has edited. A range export and a save through a picked link are only compared with the file itself, so a writer that ignored edits would still pass. Nothing covers saving after undo, redo or revert, and nothing checks that the opened file is left alone.

Please extend the cases so that saves, range exports and the case archive are checked against an edited working copy, including undone edits and edits at range and chunk borders. Every test in this suite should also confirm that the opened file is unchanged afterwards.

The Exports fixture writes a 70000 byte file in which byte i is i * 7 modulo 256, and then loads it as the working copy. What makes an export interesting is the difference between the two: the working copy is the file plus an overlay of edits, and every writer has to go through that overlay. A test can only see this if some byte inside the exported range has really been edited.

Two of the present checks fail that condition. The range export to mid.bin is compared with ReadAll(src_).substr(100, 200), which is the file's own content. The save through a symbolic link runs cmp between the link's target and src_, again the file. If either path read the file directly and skipped the overlay, both checks would still succeed.

A concrete input shows it. Byte 100 of the sample is 700 modulo 256, which is 0xbc. The present range check exports 200 bytes from offset 100 and expects the first one to be 0xbc, which is right with or without the overlay. Once byte 100 is set to aa, a correct export starts with 0xaa and a wrong one still starts with 0xbc, so the two become distinguishable.

The second gap is history. The document keeps undo and redo stacks, and the service has KeelmawUndo, KeelmawRedo and KeelmawRevert, but the save test only sets bytes and saves. What a save contains after an edit has been taken back is just as much a promise to the user as what it contains after the edit was made.

The third gap is the source file. The document's contract says the file is never written. The test that tries to save onto src_ looks at the refusal's message, and a message alone does not prove that the bytes survived. This property belongs to every export, so the fixture is the natural place for it rather than one test body.

I therefore keep two strings in the fixture: original_, the bytes written in SetUp, and want_, the bytes the working copy should hold. A small helper, Edit, calls KeelmawSetByte and changes the same position in want_. This replaces the pattern in which a test sets a byte through the service and then repeats the offset and value by hand on a local copy, where the two can drift apart.

Edit also expects that the new value differs from the one in want_. With this sample that matters: byte 65536 is already 0, so setting it to 00 would look like an edit in the test and change nothing. The helper makes such a vacuous case fail at once instead of passing quietly.

I considered deriving the expectation from the service itself, for instance by reading the state's preview rows or the patch list. That would compare one reader of the overlay with another, and a shared mistake would stay hidden. Plain bytes computed in the test are independent, and they are what the save and case archive tests already use.

For the save test I keep the edits at 1 and 69999 and add the two offsets around kChunkSize, 65535 and 65536. The document's chunk walk uses chunks of 65536 bytes, and a whole-file save probably goes through that walk, so an edit on each side of the first chunk end is where an off-by-one in applying the overlay would show. Byte 65535 is 0xf9 and byte 65536 is 0x00 in the file, so ff is a real change for both.

The history case makes two edits, at 5 and at kChunkSize, and saves after each step. After one undo the output must hold only the edit at 5. After the redo it must hold both, and after two undos it must equal original_ with the state's dirty flag false. Then one redo brings the first edit back, and a revert must give original_ again, this time also through the dialog. I undo only single-byte edits, because the header describes one record per byte and I do not want the test to depend on how a larger fill is grouped.

For range exports the borders are what count. With 200 bytes from offset 100, the last exported offset is 299. I edit 99, 100, 299 and 300, so the output must start with 0xaa and end with 0xbb, while the ff values at 99 and 300 stay outside. A range shifted by one in either direction would bring one of those ff bytes in. A second export asks for 100 bytes from 69990, which is cut to the last ten bytes, and must include the edited final byte. After an undo, the same tail must match the file again.

The link test keeps its present comparison for the unedited copy and then repeats the save after an edit at offset 0. The target must now equal want_, and lstat must still report a link. Keeping both halves means no existing check is lost, and the second save also replaces a target that already holds an earlier export.

The case archive gets two additions. In CaseArchive an edit at 20 is made and undone before the export, so the present expectation of a single entry, offset 10 with value 170, now also proves that an undone edit leaves no entry, and working.bin must match want_. In the patch list test, where fills and short runs are mixed, I also rebuild the patched file from the expected map and compare it with working.bin. The list and the copy in one archive then have to agree with the same expectation.

The source check goes into TearDown, after Workbench::TearDown has shut the application down and before the scratch folder is removed, so it covers whatever the test exported and the shutdown as well. I report it with EXPECT_TRUE and a short message, since printing two 70000 byte binary strings helps nobody. The tests that load other samples still have firmware.bin in their folder, so the comparison is valid for them too. The program itself needs no change, because all of these expectations follow from the contracts its headers already state.

@@ -22,18 +22,34 @@
     std::string data;
     for (int i = 0; i < 70000; ++i) data.push_back(char(i * 7));
     WriteAll(src_, data);
+    original_ = want_ = data;
     Load(src_);
   }
+  void TearDown() override {
+    Workbench::TearDown();
+    // The opened file is only ever read, whatever the test exported.
+    EXPECT_TRUE(ReadAll(src_) == original_) << "the opened file was changed";
+  }
+  // Sets one byte of the working copy and of want_. The value must differ
+  // from the one there, or the test would check an edit that is none.
+  void Edit(int64_t off, const std::string& hex) {
+    const char b = char(std::stoi(hex, nullptr, 16));
+    EXPECT_NE(want_[size_t(off)], b) << "no change at " << off;
+    Must("KeelmawSetByte", {off, hex});
+    want_[size_t(off)] = b;
+  }
   std::string src_;
+  std::string original_;  // the file's bytes
+  std::string want_;      // the bytes the working copy should hold
 };
 
 TEST_F(Exports, SaveWorkingCopyMatchesTheEdits) {
-  Must("KeelmawSetByte", {1, "ff"});
-  Must("KeelmawSetByte", {69999, "00"});
-  std::string want = ReadAll(src_);
-  want[1] = char(0xff);
-  want[69999] = 0;
-  WriteAll(Sample("expected.bin"), want);
+  Edit(1, "ff");
+  // The bytes on both sides of the first chunk end of the document's walk.
+  Edit(tq::keelmaw::document::kChunkSize - 1, "ff");
+  Edit(tq::keelmaw::document::kChunkSize, "ff");
+  Edit(69999, "00");
+  WriteAll(Sample("expected.bin"), want_);
 
   std::string out = Sample("out.bin");
   EXPECT_EQ(Must("KeelmawSaveWorkingToPath", {out}), out);
@@ -52,6 +68,40 @@
   EXPECT_EQ(Must("KeelmawSaveWorking"), "");
 
   EXPECT_EQ(MustFail("KeelmawSaveWorkingToPath", {"   "}), "save path is required");
+}
+
+// A save holds what the working copy holds at that moment: an undone edit is
+// gone from it, a redone one is back, and a revert gives the file's bytes.
+TEST_F(Exports, SavesFollowUndoRedoAndRevert) {
+  auto saved = [&](const std::string& name) {
+    const std::string out = Sample(name);
+    EXPECT_EQ(Must("KeelmawSaveWorkingToPath", {out}), out);
+    return ReadAll(out);
+  };
+  Edit(5, "ff");
+  const std::string first = want_;
+  Edit(tq::keelmaw::document::kChunkSize, "ff");
+  const std::string both = want_;
+  EXPECT_EQ(saved("both.bin"), both);
+
+  Must("KeelmawUndo");
+  EXPECT_EQ(saved("undone.bin"), first);
+  Must("KeelmawRedo");
+  EXPECT_EQ(saved("redone.bin"), both);
+
+  Must("KeelmawUndo");
+  Must("KeelmawUndo");
+  EXPECT_EQ(Must("KeelmawState")["dirty"], false);
+  EXPECT_EQ(saved("all-undone.bin"), original_);
+
+  Must("KeelmawRedo");
+  EXPECT_EQ(saved("first-redone.bin"), first);
+  Must("KeelmawRevert");
+  EXPECT_EQ(Must("KeelmawState")["dirty"], false);
+  EXPECT_EQ(saved("reverted.bin"), original_);
+  ctx_->AnswerDialog(Sample("reverted-dialog.bin"));
+  EXPECT_EQ(Must("KeelmawSaveWorking"), Sample("reverted-dialog.bin"));
+  EXPECT_EQ(ReadAll(Sample("reverted-dialog.bin")), original_);
 }
 
 TEST_F(Exports, WritesAreRegularFilesOnly) {
@@ -68,6 +118,13 @@
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // After an edit the target gets the edited bytes, and the link still stays.
+  Edit(0, "ff");
+  ctx_->AnswerDialog(link);
+  EXPECT_EQ(Must("KeelmawSaveWorking"), link);
+  EXPECT_EQ(ReadAll(victim), want_);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
 
   EXPECT_NE(MustFail("KeelmawSaveWorkingToPath", {dir_.Path()}).find("not a regular file"), std::string::npos);
   EXPECT_NE(MustFail("KeelmawSaveWorkingToPath", {"/dev/null"}).find("not a regular file"), std::string::npos);
@@ -94,6 +151,34 @@
   Must("KeelmawExportRange", {"/some/where/found.gz", 100, 200});
   EXPECT_EQ(ctx_->SaveDialogs().back().defaultFilename, "found.gz");
   EXPECT_EQ(ReadAll(Sample("mid.bin")), ReadAll(src_).substr(100, 200));
+}
+
+// A range export reads the working copy, not the file: edits of the range's
+// first and last byte are in it, those just outside are not.
+TEST_F(Exports, ExportRangeCarriesTheEdits) {
+  Edit(99, "ff");
+  Edit(100, "aa");
+  Edit(299, "bb");
+  Edit(300, "ff");
+  ctx_->AnswerDialog(Sample("edited.bin"));
+  Must("KeelmawExportRange", {"", 100, 200});
+  const std::string got = ReadAll(Sample("edited.bin"));
+  ASSERT_EQ(got.size(), 200u);
+  EXPECT_EQ(got.front(), char(0xaa));
+  EXPECT_EQ(got.back(), char(0xbb));
+  EXPECT_EQ(got, want_.substr(100, 200));
+
+  // A range cut at the document's end holds the last byte as edited.
+  Edit(69999, "00");
+  ctx_->AnswerDialog(Sample("tail.bin"));
+  Must("KeelmawExportRange", {"", 69990, 100});
+  EXPECT_EQ(ReadAll(Sample("tail.bin")), want_.substr(69990));
+  EXPECT_EQ(Must("KeelmawState")["dirty"], true);  // exporting keeps the overlay
+
+  Must("KeelmawUndo");
+  ctx_->AnswerDialog(Sample("tail-undone.bin"));
+  Must("KeelmawExportRange", {"", 69990, 100});
+  EXPECT_EQ(ReadAll(Sample("tail-undone.bin")), original_.substr(69990));
 }
 
 TEST_F(Exports, ExportJSONSortsAndEscapes) {
@@ -109,7 +194,10 @@
 }
 
 TEST_F(Exports, CaseArchive) {
-  Must("KeelmawSetByte", {10, "aa"});
+  Edit(10, "aa");
+  // An undone edit is in neither the patch list nor the archived copy.
+  Must("KeelmawSetByte", {20, "ff"});
+  Must("KeelmawUndo");
   std::string zip = Sample("case.zip");
   ctx_->AnswerDialog(zip);
   tq::Json r = Tool("case");
@@ -129,9 +217,7 @@
   ASSERT_EQ(Sh("unzip -p " + zip + " patches.json > " + Sample("p.json")), 0);
   EXPECT_EQ(ReadAll(Sample("p.json")), "{\n  \"10\": 170\n}");
   ASSERT_EQ(Sh("unzip -p " + zip + " working.bin > " + Sample("w.bin")), 0);
-  std::string want = ReadAll(src_);
-  want[10] = char(0xaa);
-  EXPECT_EQ(ReadAll(Sample("w.bin")), want);
+  EXPECT_EQ(ReadAll(Sample("w.bin")), want_);
   ASSERT_EQ(Sh("unzip -p " + zip + " manifest.json > " + Sample("m.json")), 0);
   auto manifest = tq::ParseJSON(ReadAll(Sample("m.json")));
   ASSERT_TRUE(manifest);
@@ -217,6 +303,12 @@
   Tool("case");
   ASSERT_EQ(Sh("unzip -p " + zip + " patches.json > " + Sample("p.json")), 0);
   EXPECT_EQ(ReadAll(Sample("p.json")), text);
+
+  // The archived copy is the file with exactly these patches.
+  std::string patched = file;
+  for (const auto& [k, v] : want) patched[size_t(std::stoull(k))] = char(v);
+  ASSERT_EQ(Sh("unzip -p " + zip + " working.bin > " + Sample("w.bin")), 0);
+  EXPECT_EQ(ReadAll(Sample("w.bin")), patched);
 }
 
 // The case archive of a working copy patched whole holds its patch list
